The sample level's stone, plaster and ground patterns are meant to tile, but they show seams wherever the picture repeats. Stone blocks that cross the left and right edges have a different grey on each side, and plaster blotches and ground pebbles are cut off at an edge without continuing on the opposite one. The sky's clouds continue sideways but not from top to bottom. Every pattern should join up with itself in both directions, so that long walls and floors read as one surface. Picture size, palette and the layout of shapes should stay; only the pixels near the edges may differ.

Pattern draws each texture into a 64 by 64 picture, and its comment calls the result a tiling pattern. For that to hold, whatever leaves the picture at one edge has to come back at the opposite edge. Canvas clips every shape to the picture, as its header says, so the wrapping must be done by the code that draws the shapes. At present only the sky case does so, and only along x.

The stone case tries to wrap by hand. It runs col from -1 to 1, and in odd rows the block for col -1 starts at x = -15 while the block for col 1 starts at x = 49. Both are 30 wide, so the first shows its right half in columns 0 to 14 and the second shows its left half in columns 49 to 63. Their positions match exactly, as the two halves of one block, but the shade is computed from col, and col differs between them.

For row 1, the formula 140 + ((row * 3 + col * 5 + 9) % 4) * 12 gives 176 for col -1 and 152 for col 1. For row 3 it gives 152 and 176. Every block that crosses the edge in an odd row therefore changes grey in its middle, with no joint there to explain the step. On a long wall this is a vertical line that returns at each repeat, and it is probably the most visible of the seams.

The plaster case has no wrapping at all. Blotch i = 7 has its centre at x = 3, y = 40 with radius 6, so it reaches x = -3 and its leftmost part is lost. Blotch i = 8 sits at y = 63 with radius 3 and loses its lower part. Blotches 0 and 11 are cut at the left and top edges in the same way. The ground case has the same fault on a smaller scale: pebble i = 33 lands at x = 0 with radius 2, so only part of it remains.

The sky case draws each cloud at x - 64, x and x + 64, which handles the sides. Vertically, the centres lie between 8 and 39, which keeps almost every cloud inside. Cloud i = 11 is the exception: its centre is at y = 10 and its radius is 11, so its rim reaches y = -1. Whether that costs a visible pixel depends on how Disc treats its rim, but the case's comment promises repetition at every edge, and the code should not rely on that detail.

I could patch each case separately, for instance by using col & 1 in the stone shade and by copying the dx loop of the sky into the other cases. That would repair today's numbers, but every case would carry its own version of the wrapping, and the next pattern could forget it again. Moving the shapes away from the edges is no better, because it would leave an empty band around every repeat and change the layout.

So I add two small functions next to Pattern, TiledFill and TiledDisc, which draw a shape at its own place and at the eight places one picture size away. Clipping discards the copies that fall wholly outside. The stone case then needs only columns 0 and 1, since the block at x = 49 comes back at x = -15 with the same colour. The sky case loses its own dx loop. I keep these functions here rather than in Canvas, because Canvas draws ordinary pictures too, where wrapping would be wrong.

The distance between repeats must equal the picture's side, otherwise the copies would not meet the edge. I therefore introduce one constant, PATTERN_SIZE, and use it for the image, the base fills, the offsets and the modulo of the positions. The wood case takes the constant too, so that the side is not written in two ways within one function. Its output is unchanged: its planks are full-height columns that start on multiples of 16, so it already tiles. The constant is a const int and not an enumerator, because the braced list in the loops must deduce a single type.

Blending deserves a check, because the plaster blotches and the clouds are translucent and a pixel covered twice would come out too strong. The largest disc has radius 11 and the copies are 64 apart, so a shape can never overlap its own repeat. A wrapped part may lie over another shape near the opposite edge, but it then blends in the order of i, just as neighbouring discs do now.

With the new code, the row 1 edge block is 152 in both columns 0 to 14 and columns 49 to 63, and the row 3 edge block is 176 in both. Blotch i = 7 is also drawn with its centre at x = 67, which fills in its missing part at columns 61 to 63. Blotch i = 8 is also drawn at y = -1 and shows its lower part in rows 0 to 2. Shapes that lie entirely inside the picture keep their place and colour.

The textures end up in the library that Libraries.cpp fills by looping over SampleBlockTextures. The picture dimensions do not change, so the records should keep their size, and only pixel values near the edges differ. A test that compares exact bytes of the generated library would notice that, which still has to be checked, although such a comparison seems unlikely for art drawn in code.

A useful test decodes the stone record and compares columns 0 and 63 on a line through the middle of an odd row, where both pixels belong to the same block and must be equal. For plaster, it can check that row 0 at x = 40 carries the blotch colour and not the bare wall, because the blotch at y = 63 now continues there. Both checks fail with the present drawing and hold with the wrapped one.

@@ -234,45 +234,70 @@
     return o;
 }
 
-// A tiling pattern of 64 x 64 drawn in code.
+// The side of a tiling pattern in pixels, and so the distance between its repeats.
+const int PATTERN_SIZE = 64;
+
+// A box of a tiling pattern: drawn at its place and one pattern away on every side,
+// so that what the picture cuts off at one edge comes back at the opposite one.
+void TiledFill(Canvas& c, int x, int y, int w, int h, Rgba colour)
+{
+    for (int dy : {-PATTERN_SIZE, 0, PATTERN_SIZE})
+        for (int dx : {-PATTERN_SIZE, 0, PATTERN_SIZE})
+            c.Fill(x + dx, y + dy, w, h, colour);
+}
+
+// A disc of a tiling pattern, repeated in the same way. Its radius stays below half
+// the pattern, so that a translucent disc never blends over its own repeat.
+void TiledDisc(Canvas& c, int cx, int cy, int radius, Rgba colour)
+{
+    for (int dy : {-PATTERN_SIZE, 0, PATTERN_SIZE})
+        for (int dx : {-PATTERN_SIZE, 0, PATTERN_SIZE})
+            c.Disc(cx + dx, cy + dy, radius, colour);
+}
+
+// A tiling pattern of PATTERN_SIZE x PATTERN_SIZE drawn in code. Shapes that may
+// cross an edge are drawn with the Tiled functions, so that the repeats join up.
 RgbaImage Pattern(int texture)
 {
-    RgbaImage image = NewImage(64, 64);
+    RgbaImage image = NewImage(PATTERN_SIZE, PATTERN_SIZE);
     Canvas c(image);
     switch (texture) {
     case TEX_STONE: // courses of grey blocks with dark joints
-        c.Fill(0, 0, 64, 64, {70, 70, 75, 255});
+        c.Fill(0, 0, PATTERN_SIZE, PATTERN_SIZE, {70, 70, 75, 255});
         for (int row = 0; row < 4; ++row)
-            for (int col = -1; col < 2; ++col) {
+            for (int col = 0; col < 2; ++col) {
+                // The second block of an odd row crosses the edge, in one shade on both sides.
                 const int x = col * 32 + (row & 1) * 16 + 1, shade = 140 + ((row * 3 + col * 5 + 9) % 4) * 12;
-                c.Fill(x, row * 16 + 1, 30, 14, {(uint8_t)shade, (uint8_t)shade, (uint8_t)(shade + 6), 255});
+                TiledFill(c, x, row * 16 + 1, 30, 14,
+                          {(uint8_t)shade, (uint8_t)shade, (uint8_t)(shade + 6), 255});
             }
         break;
     case TEX_WOOD: // planks with grain
-        for (int x = 0; x < 64; ++x) {
+        for (int x = 0; x < PATTERN_SIZE; ++x) {
             const int plank = x / 16, grain = (x * 7 + plank * 13) % 5;
-            c.Fill(x, 0, 1, 64, {(uint8_t)(150 + grain * 8 - plank * 6), (uint8_t)(100 + grain * 5), 55, 255});
-        }
-        for (int x = 0; x < 64; x += 16)
-            c.Fill(x, 0, 1, 64, {70, 45, 25, 255});
+            c.Fill(x, 0, 1, PATTERN_SIZE,
+                   {(uint8_t)(150 + grain * 8 - plank * 6), (uint8_t)(100 + grain * 5), 55, 255});
+        }
+        for (int x = 0; x < PATTERN_SIZE; x += 16)
+            c.Fill(x, 0, 1, PATTERN_SIZE, {70, 45, 25, 255});
         break;
     case TEX_PLASTER: // pale wall with soft blotches
-        c.Fill(0, 0, 64, 64, {215, 200, 170, 255});
+        c.Fill(0, 0, PATTERN_SIZE, PATTERN_SIZE, {215, 200, 170, 255});
         for (int i = 0; i < 12; ++i)
-            c.Disc((i * 37) % 64, (i * 23 + 7) % 64, 3 + i % 4, {195, 178, 150, 120});
+            TiledDisc(c, (i * 37) % PATTERN_SIZE, (i * 23 + 7) % PATTERN_SIZE, 3 + i % 4, {195, 178, 150, 120});
         break;
     case TEX_SKY: // soft white clouds over a light veil, repeating at every edge
-        c.Fill(0, 0, 64, 64, {205, 205, 210, 255});
+        c.Fill(0, 0, PATTERN_SIZE, PATTERN_SIZE, {205, 205, 210, 255});
         for (int i = 0; i < 14; ++i) {
-            const int x = (i * 41 + 7) % 64, y = (i * 23 + 5) % 32 + 8, r = 5 + i % 4 * 2;
-            for (int dx : {-64, 0, 64})
-                c.Disc(x + dx, y, r, {255, 255, 255, 110});
+            const int x = (i * 41 + 7) % PATTERN_SIZE, y = (i * 23 + 5) % 32 + 8, r = 5 + i % 4 * 2;
+            TiledDisc(c, x, y, r, {255, 255, 255, 110});
         }
         break;
     default: // ground: packed earth with pebbles
-        c.Fill(0, 0, 64, 64, {120, 96, 64, 255});
+        c.Fill(0, 0, PATTERN_SIZE, PATTERN_SIZE, {120, 96, 64, 255});
         for (int i = 0; i < 40; ++i)
-            c.Disc((i * 29 + 3) % 64, (i * 17 + 11) % 64, 1 + i % 2, {(uint8_t)(150 + i % 3 * 15), 130, 100, 255});
+            TiledDisc(c, (i * 29 + 3) % PATTERN_SIZE, (i * 17 + 11) % PATTERN_SIZE, 1 + i % 2,
+                      {(uint8_t)(150 + i % 3 * 15), 130, 100, 255});
         break;
     }
     return image;
